In the drift-lin hybrid, the complete steps simply alternate between the linear search and the core-guided one while both can go on. Two steps can cost very different amounts of propagation, so the search with the dearer steps takes most of the effort, whether or not it finds anything. Share the complete steps by the propagations each search has spent on them, and favour a search whose recent steps handed back models. Neither search may be shut out for long while both can still go on, because either may be the one that reaches the proof.

At present `complete_step` flips `core_turn_` on every call and gives the step to the core-guided search when the flag is true and `core_.live()` holds. The flag starts false, so the first step goes to the core-guided search, the second to the linear search, and so on. The only other input is `bound_too_large_`, which hands the steps to the core-guided search once the linear search has no bound it can encode. Nothing records what a step cost or what it returned.

Alternation is fair only if the steps cost about the same, and they do not have to. Both searches get the same conflict `budget`, but the core-guided search also limits itself to 2000 propagations per conflict of that budget, or to the caller's propagation cap if that is lower. The linear search has no such limit of its own; it only keeps to the propagation budget that the bridge sets on its solver. On an instance where conflicts are expensive, a linear step can therefore run several times as long as a core-guided one.

Suppose a linear step uses 300000 propagations, a core-guided step uses 50000, and neither finds a model. Under the present lines the first seven steps are four core-guided and three linear ones, so the core-guided search gets 200000 propagations and the linear search 900000. If the proof has to come from cores on that instance, most of the effort goes to the wrong side, and the program has no means of noticing it.

I want the choice to rest on work done, so each search gets a charge that grows with the propagations of its complete steps, and the next step goes to the search with the smaller charge. In the same example the core-guided search goes first and is charged 50001, where the extra 1 makes sure that a step without propagations still counts. The linear step is then charged 300001. The core-guided search takes the next five steps and reaches 300006, after which the linear search is due again. After seven steps each side has used 300000 propagations.

Work alone would ignore success, so each search also holds a share that divides what it is charged. A step that hands back a model doubles the share, up to 4, and a step without one halves it, down to 1. If the linear step in the example finds a model, its share becomes 2 and its charge is 150001 instead of 300001. The core-guided search then needs only two more steps to pass it, and the linear search is back on the fifth step instead of the eighth. A search on a run of improvements keeps most of the effort, and it loses that advantage within two barren steps.

The success test is `values.size() > 1`, which matches the value-list convention: a step with nothing to offer returns only the leading -1. This is slightly generous to the linear search, because when it works by weight levels it may hand back a model that is no cheaper than the best one. The cap of 4 limits how much such models can distort the split. I would rather accept that than compare costs in a second place. I also leave progress on the core-guided lower bound out, since `CoreSearch` does not pass that value on.

Pure charging has one dangerous case. If one linear step uses ten million propagations and the core-guided steps use ten each, the linear search would wait for hundreds of thousands of steps. That would be wrong for a search that may hold the proof, so one search can take at most eight counted steps in a row. Among any nine consecutive steps for which both searches can go on, each therefore gets at least one.

The run limit alone would leave the old debt standing, and a search that was expensive once would keep being admitted only every ninth step, even after its steps became cheap. So when a search gets its turn after a full run of the other, its charge is first lowered to that of the other if it was higher. The debt then never reaches further back than its latest step, and the split can follow the instance as it changes.

I considered simply passing the linear search a smaller conflict budget so that steps cost the same. That needs a guess at propagations per conflict before the step runs, and it makes the linear calls shorter, which probably hurts a search that has to finish a hard refutation within one call. Measuring after the fact needs no guess. I also prefer propagations to elapsed time, because the counts do not depend on how loaded the machine is.

The work of the core-guided search is already available from `core_.propagations()`. For the linear search I keep the solver that `my_getSolver` returns, which is the same one the bridge uses, and read its `propagations` counter. That counter also grows during `improve` and during the bridge's own calls, so an absolute reading would charge the linear search for work outside the complete steps. I take the difference around each step instead.

The cases with only one usable search stay as they are. If the core-guided search is no longer live, every step is a linear one, and if the bound is too large while the core-guided search is live, every step is core-guided. Neither case is charged, because there is no choice left to make; `live()` is described as false once no progress is possible, and `bound_too_large_` is set when the search has given up encoding. If both have ended, the call still goes to `linear_step`, as it does today. The comment at the top, which says that the steps alternate, has to change as well.

A test should drive `complete_step` with a small budget on random instances, hand each returned cost back through `set_upper_bound`, and check that `proof()` settles on the right answer within a bounded number of steps. It should include an instance that one search settles quickly and the other does not, which exercises the run limit. A run that depends on the exact order of steps may take a different path to its result, so I would check any expectation on intermediate models; the conditions for a proof do not depend on the order.

@@ -1,5 +1,7 @@
 // drift-lin: the hybrid that improves with the linear SAT-UNSAT search; its
-// complete steps alternate between that search and the core-guided one.
+// complete steps are shared between that search and the core-guided one by
+// the work they do and the models they find.
+#include <algorithm>
 #include <cstdio>
 
 #include "algorithms/Alg_LinearSU.h"
@@ -7,6 +9,41 @@
 #include "core_search.h"
 
 namespace {
+
+// Shares the complete steps between the two searches. The next step goes to
+// the search with the smaller charge: the propagations of its steps, each
+// divided by the share the search holds after that step. A step that hands
+// back a model doubles the share, any other halves it.
+class StepTurns {
+ public:
+  enum Search { linear, core };
+
+  // The core-guided search has the first step and every tie.
+  Search next() const {
+    const Search due = charge_[core] <= charge_[linear] ? core : linear;
+    if (due != last_ || run_ < kMaxRun) return due;
+    return due == core ? linear : core;
+  }
+
+  void count(Search search, uint64_t propagations, bool found_model) {
+    // After a full run of the other search, older debt is forgiven.
+    if (search != last_ && run_ >= kMaxRun) charge_[search] = std::min(charge_[search], charge_[last_]);
+    uint64_t& share = share_[search];
+    share = found_model ? std::min(share * 2, kMaxShare) : std::max<uint64_t>(share / 2, 1);
+    charge_[search] += propagations / share + 1;
+    run_ = search == last_ ? run_ + 1 : 1;
+    last_ = search;
+  }
+
+ private:
+  static constexpr uint64_t kMaxShare = 4;
+  static constexpr int kMaxRun = 8;  // steps in a row for one search, at most
+
+  uint64_t charge_[2] = {0, 0};  // by Search, as share_
+  uint64_t share_[2] = {1, 1};
+  Search last_ = linear;
+  int run_ = 0;  // steps in a row that last_ has had
+};
 
 class LinearSearchImprovement : public ImprovementAlgorithm {
  public:
@@ -22,7 +59,8 @@
     lsu_->setTerminate(terminate_state, terminate);
     lsu_->loadFormula(formula);
     core_.build(formula, out, terminate_state, terminate);
-    return lsu_->my_getSolver(weighted);
+    linear_solver_ = lsu_->my_getSolver(weighted);
+    return linear_solver_;
   }
 
   std::vector<int> improve(Kestrel::vec<Kestrel::Lit>& assumptions, int budget, int) override {
@@ -46,13 +84,18 @@
     note_bound_too_large();
   }
 
-  // Every other step is the core-guided search's (while it can go on):
-  // it proves where lower bounds from cores do, the linear search where
-  // bounding from above does.
+  // The core-guided search proves where lower bounds from cores do, the
+  // linear search where bounding from above does. While both can go on,
+  // turns_ says whose step this is; once one cannot, the other has them all.
   std::vector<int> complete_step(int budget, int64_t propagations, int nvars) override {
-    core_turn_ = !core_turn_;
-    if (core_.live() && (core_turn_ || bound_too_large_)) return core_.step(budget, propagations, nvars);
-    return linear_step(budget);
+    if (!core_.live()) return linear_step(budget);
+    if (bound_too_large_) return core_.step(budget, propagations, nvars);
+    const StepTurns::Search search = turns_.next();
+    const uint64_t before = propagations_of(search);
+    std::vector<int> values =
+        search == StepTurns::core ? core_.step(budget, propagations, nvars) : linear_step(budget);
+    turns_.count(search, propagations_of(search) - before, values.size() > 1);
+    return values;
   }
 
   void guide_own_solvers(const Kestrel::vec<Kestrel::lbool>& best) override { core_.guide_phases(best); }
@@ -77,6 +120,12 @@
   }
 
  private:
+  // Propagations so far of the search's solver; the linear search's also
+  // counts the improvement searches and the bridge's own calls.
+  uint64_t propagations_of(StepTurns::Search search) const {
+    return search == StepTurns::core ? core_.propagations() : linear_solver_->propagations;
+  }
+
   // The linear search without assumptions: each model it finds is cheaper
   // than the bound, and a failure with no assumption in the final conflict
   // is a proof.
@@ -97,8 +146,9 @@
   }
 
   pelorus::LinearSU* lsu_ = nullptr;
+  Kestrel::Solver* linear_solver_ = nullptr;  // owned by lsu_
   CoreSearch core_;  // reads the formula, which outlives the algorithm
-  bool core_turn_ = false;
+  StepTurns turns_;
   bool bound_too_large_ = false;
   bool bound_given_ = false;  // the run has a best cost: given_bound_
   uint64_t given_bound_ = 0;
